In the dialog for choosing several units, the check-all button ignores the maximum. With five units and a maximum of two, pressing it while nothing is checked marks all five, which the dialog's own rule does not count as a valid choice. The player then has to clear boxes by hand.

When a maximum is set, the button should check only as many units as it allows, starting from the top of the list. Without a maximum it should still check every unit. Pressing it while any unit is checked should still uncheck them all.

The check-all button of sel_pcs_dlg_t is handled by a single call, list->set_all_checks(list->count_checked() == 0). That call looks only at whether anything is checked. It never consults maximum, although the member sits in the same class and valid() already uses it. So the button and the validity rule disagree as soon as a caller sets a limit smaller than the list.

Take five units, a maximum of 2 and nothing checked. Today count_checked() is 0, so set_all_checks(true) runs and the count probably becomes 5. valid(5) then evaluates 5 > 0 && 5 <= 2, which is false, so the button has produced a choice that the dialog itself rejects. After the change the same press leaves the first two units checked, and valid(2) is true. This matters in practice, because the guild service code passes a maximum to sel_pcs_dlg_run, and so does the unit bar binding.

I want the button to mean "check as many as allowed". Disabling it whenever the list is longer than the maximum would also avoid the invalid state, but it would take a shortcut away exactly where the list is long. Taking units from the top is the simplest rule to predict, and it follows the list order in which the chosen units are handed back to the caller.

The new member check_all_allowed first calls set_all_checks(true) and then takes checks away past the limit. I prefer that to setting lif_checked on the first few items myself, because set_all_checks may have its own rules about which items take a check, and I do not want to repeat them here. The loop therefore skips any item that did not get a check, and only items that are really checked use up the maximum. With a maximum below 1 the function returns right after set_all_checks(true), so an unlimited dialog goes through the same list call as before.

Taking a check away needs some care. li_t::set_check(false) clears the check but also hides the box, so units beyond the limit would lose their boxes and the player could not swap one unit for another. The run function already deals with this when it sets up the starting checks: it calls set_check(true) and then clears lif_checked directly for units that start unchecked. I need the same operation in a second place, so I move it into a small helper, uncheck, whose comment gives the reason. The run function calls it through its namespace alias p, and the starting checks come out as they do now.

The other half of the toggle stays as it is. If anything is checked, a press clears everything, even when fewer units than the maximum are checked. Filling up to the limit from a partial choice is conceivable, but it would change what a press does in a state that works today. If the dialog opens with more units checked than the maximum allows, the first press clears them and the next one checks the permitted number. I leave the starting checks alone, because the header promises that spf_all starts with every unit checked.

The edge cases follow from the countdown. With a maximum of 2 and exactly two units, left goes from 2 to 0 and no item is unchecked. With a maximum of 10 and five units, all five stay checked and left ends at 5. With a maximum of 1 only the top unit remains. An empty list gives the loop nothing to do. The comment on chk_all says that the button checks all, which stops being true under a limit, so it has to be reworded.

A test should open the dialog with five units, a maximum of 2 and no starting checks, press the button, accept, and expect exactly the first two units in chosen. It should also press twice and expect no checks, and confirm that units past the limit can still be checked by a click after another has been cleared. A run with a maximum of 0 should still check every unit, and so should one whose maximum is above the number of units.

@@ -46,6 +46,10 @@
     return ui_create_reg(std::move(l));
 }
 
+// Takes the check from an item but leaves its box in place. li_t::set_check(false) would hide the
+// box as well, and the player could not check the unit again.
+void uncheck(li_t* it) { it->flags &= ~lif_checked; }
+
 // Pick one.
 class sel_pc_dlg_t : public dlg2_t {
 public:
@@ -78,7 +82,8 @@
 class sel_pcs_dlg_t : public dlg2_t {
 public:
     u_lv_t* list = nullptr;     // the units with check boxes
-    btn_t* chk_all = nullptr;   // checks all, or unchecks all when any is checked
+    // Checks as many units as the maximum allows, or unchecks all when any is checked.
+    btn_t* chk_all = nullptr;
     int32_t run_flags_ = 0;     // flags of the current run
     int32_t maximum = 0;        // most units that may be checked (0: no limit)
 
@@ -91,6 +96,24 @@
     }
     // Valid: some checked, and no more than the maximum.
     bool valid(int32_t n) const { return maximum > 0 ? n > 0 && n <= maximum : n > 0; }
+    // Checks every unit, or with a maximum only that many from the top of the list. For units
+    // A, B, C and a maximum of 2, A and B end up checked.
+    void check_all_allowed()
+    {
+        // The list decides which items take a check; those past the maximum lose it again.
+        list->set_all_checks(true);
+        if (maximum < 1)
+            return;
+        int32_t left = maximum;
+        for (li_t* it : list->items) {
+            if (!it->checked())
+                continue;
+            if (left > 0)
+                --left;
+            else
+                uncheck(it);
+        }
+    }
     void update() override
     {
         dlg2_t::update();
@@ -112,7 +135,11 @@
     bool on_msg(const ui_msg_t& m, wnd_t* sender) override
     {
         if (sender == chk_all && m.code == UI_COMMAND) {
-            list->set_all_checks(list->count_checked() == 0);
+            // Any check at all makes the press clear the list, even below the maximum.
+            if (list->count_checked() == 0)
+                check_all_allowed();
+            else
+                list->set_all_checks(false);
             return true;
         }
         return dlg2_t::on_msg(m, sender);
@@ -206,7 +233,7 @@
                          std::find(chosen.begin(), chosen.end(), units[i]) != chosen.end());
         it->set_check(true);
         if (!on)
-            it->flags &= ~lif_checked;
+            p::uncheck(it);
     }
     d->list->refresh();
     if (d->run_modal(0, 0) != modal_ok || !p::many)
